When a part looks for its block among the blocks already in the drawing, the search ends at the first block record that cannot be opened, for instance because a caller holds it open for write. The records behind it are not looked at, so a block that is present counts as missing. The same happens when two parts write one file path with different separators, doubled separators or "." segments. Please make the search pass over such records and recognise these spellings, and answer eOk when the block is found, so that drawings do not collect needless copies.

CreateBlockTableRecord first looks for a block that was made from the same file earlier. It walks the block table, reads each record's comments and compares them with the resolved path. Only when m_idBlockRecord is still null after the walk does the function go on: an absolute path is then refused, and a loadable one is probably handed to the product to be created from its file. So the quality of this search decides whether a drawing holds one copy of a block or several.

The first weakness is how the loop treats a record that will not open. The status of getRecord is stored in the loop's own status variable, and anything but eOk leads straight to break. The failure of one record therefore ends the search for all the records behind it, although it says nothing about them.

This situation is not exotic. A caller that adds entities to a space holds that space's block record open for write, and opening it for read in that moment fails. The two layout blocks are probably the first records of the table, because every drawing has them from the start. In that case the loop stops at or near its first step, and hardly any plain block gets compared.

Take a table with the records *Model_Space, *Paper_Space and *U1, where *U1 carries the comments "C:\Lib\Fan.dwg" and *Model_Space is open for write. A part resolves its path to the same text. Under the present lines the first getRecord fails, the loop breaks, and m_idBlockRecord stays null, so the function treats the block as missing. Under the new lines the first record is passed over, the second has no matching comments, the third matches, and the function returns eOk with the id of *U1.

For an absolute path the effect is more visible. The resolved kind is kSearchOnly, so finding the block in the drawing is the only way to show it. When the search is cut short, the code reaches the kSearchOnly check with a null id, calls ReportRefusedPath and refuses the path, even though the block is in the drawing. Letting the search continue cures that case without touching the rule itself.

The second weakness is the comparison. CompareNoCase ignores case and nothing else, while the file system accepts either separator, ignores a "." segment and treats doubled separators inside a path as one. With the comments "C:\Lib\Fans\Fan.dwg", a source that resolves to "C:\Lib\Fans/Fan.dwg" names the same file but compares unequal at the slash. I want both sides reduced to one spelling first. Both then become "C:\Lib\Fans\Fan.dwg" and the existing block is found.

I put that reduction into ComparablePath, which splits the text at the separators, drops empty and "." segments and joins the rest with a backslash. Separators at the very start are kept in their number, because two of them mark a share and "\\server\x" must not equal "server\x". A ".." segment is copied as it stands. Folding it would mean deciding which folder it refers to, and the comparison does not need that.

I considered normalising the path itself in ResolveBlockPath, so that plain comparison would do. That would change the text the later steps receive, and it would still miss blocks whose stored comments were written in another spelling. Reducing both sides only for the comparison works with drawings that already exist and leaves the resolved path as the part wrote it. The comment in the absolute branch of ResolveBlockPath says that the path is matched as written, which is no longer true, so it has to be reworded.

Reducing the texts brings one trap. A source of "." would reduce to an empty key, and a record without comments would reduce to an empty key too, so the two would suddenly match. The present comparison of "." with an empty text gives no match. I therefore skip records whose comments are null or empty before comparing, which also makes sense by itself, since such a record names no file.

The search moves into a function of its own, FindBlockOfFile, in the unnamed namespace. It takes the database and the path and fills the id, so it needs nothing from GeomBlock and the class declaration stays as it is. The calling function then reads as two steps, find and otherwise go on, instead of carrying the table, the iterator and the record through nested blocks. I keep the raw iterator with delete and the explicit close calls, because that is how these lines already handle host objects.

The returned status needs some care. When a block is found, the answer is eOk, even if an earlier record could not be opened, because the caller has got what it asked for. When nothing is found, I return the first failure that occurred, or eOk if there was none. The present loop also leaves the first failure in status, since it stops there, so an unsuccessful search gives the caller the same status as before. A block table that cannot be opened, or an iterator that cannot be made, gives its own error as well.

One alternative is to stop and answer an error whenever some record was unreadable and no match turned up, since the unreadable record might be the wanted one. I decide against it. Today such a search lets the function continue, and refusing would leave a part without its block just because an unrelated record was busy. So if the matching record is itself the one that is held open, the block still counts as missing, exactly as it does now.

The callers do not need to change. The display code calls CreateBlockTableRecord without using its result, and the existing tests expect eOk, eInvalidInput or 76 for cases that do not depend on where the search stops. The cost is a few extra strings per record that has comments, which is small beside opening the record.

A test should pin down the open record first: hold *Model_Space open for write, add a plain block with the path as its comments behind it, and expect eOk with that block's id. An absolute path makes a good second case, because it can succeed only through the search. For spelling, comments with backslashes should be found from a source with a slash, a doubled separator and a "." segment. Two negative cases belong beside them: a source of "." must not pick up a block without comments, and a share path must not match the same text without its leading separators.

@@ -21,6 +21,8 @@
 constexpr Acad::ErrorStatus kNothingToCreate = static_cast<Acad::ErrorStatus>(76);
 // The name under which the product creates an anonymous block.
 const wchar_t kAnonymousBlockName[] = L"*U";
+// The characters that part the segments of a path.
+const wchar_t kPathSeparators[] = L"\\/";
 
 // A file name from the drawing that stays below the folder it is joined to: not rooted, no drive, device,
 // stream or scheme form (no colon at all) and no step up (a segment of dots and blanks holding "..", which
@@ -45,11 +47,76 @@
     return true;
 }
 
+// The spelling under which two paths to one file compare equal (but for case): backslashes only, without "."
+// segments and doubled separators. The separators at the start are kept, as two of them mark a share; a ".."
+// segment is left as it is.
+CString ComparablePath(const CString& path)
+{
+    const std::wstring text(static_cast<const wchar_t*>(path));
+    std::size_t start = text.find_first_not_of(kPathSeparators);
+    if (start == std::wstring::npos)
+        start = text.size();
+    const std::size_t rootLength = start;
+    std::wstring key(rootLength, L'\\');
+    while (start < text.size())
+    {
+        std::size_t end = text.find_first_of(kPathSeparators, start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring segment = text.substr(start, end - start);
+        if (!segment.empty() && segment != L".")
+        {
+            if (key.size() > rootLength)
+                key += L'\\';
+            key += segment;
+        }
+        start = end + 1;
+    }
+    return CString(key);
+}
+
 // A path with a share ("\\\\server") or a drive ("C:") at its start.
 bool IsAbsolutePath(const CString& name)
 {
     return (name.GetLength() >= 2 && name[0] == L'\\' && name[1] == L'\\') ||
            (name.GetLength() >= 2 && name[1] == L':');
+}
+
+// Finds the block whose comments name the file of the path; the id stays as it is when there is none. A
+// record that cannot be opened (a caller may hold the space it adds to open for write) is passed over.
+// Answers eOk when the block is found, otherwise the first failure met on the way, if any.
+Acad::ErrorStatus FindBlockOfFile(AcDbDatabase* database, const CString& path, AcDbObjectId& blockId)
+{
+    AcDbBlockTable* table = nullptr;
+    Acad::ErrorStatus status = database->getBlockTable(table, AcDb::kForRead);
+    if (status != Acad::eOk)
+        return status;
+    const CString wanted = ComparablePath(path);
+    bool found = false;
+    AcDbBlockTableIterator* iterator = nullptr;
+    status = table->newIterator(iterator);
+    for (; iterator != nullptr && !found && !iterator->done(); iterator->step())
+    {
+        AcDbBlockTableRecord* record = nullptr;
+        const Acad::ErrorStatus opened = iterator->getRecord(record, AcDb::kForRead);
+        if (opened != Acad::eOk)
+        {
+            if (status == Acad::eOk)
+                status = opened;
+            continue;
+        }
+        // A record without comments names no file.
+        const ACHAR* comments = nullptr;
+        record->comments(comments);
+        found = comments != nullptr && comments[0] != L'\0' &&
+                wanted.CompareNoCase(ComparablePath(comments)) == 0;
+        if (found)
+            blockId = record->objectId();
+        record->close();
+    }
+    delete iterator;
+    table->close();
+    return found ? Acad::eOk : status;
 }
 
 // A refused name is told once while the module is loaded.
@@ -116,7 +183,7 @@
     }
     if (IsAbsolutePath(name))
     {
-        // Matched against the blocks already in the drawing as written; never loaded from the file.
+        // Matched against the blocks already in the drawing; never loaded from the file.
         path = name;
         return kSearchOnly;
     }
@@ -144,31 +211,7 @@
         return kNothingToCreate;
 
     // A block made from this file before carries the path as its comments.
-    Acad::ErrorStatus status = Acad::eOk;
-    AcDbBlockTable* table = nullptr;
-    status = database->getBlockTable(table, AcDb::kForRead);
-    if (status == Acad::eOk)
-    {
-        AcDbBlockTableIterator* iterator = nullptr;
-        status = table->newIterator(iterator);
-        for (; status == Acad::eOk && iterator != nullptr && !iterator->done(); iterator->step())
-        {
-            AcDbBlockTableRecord* record = nullptr;
-            status = iterator->getRecord(record, AcDb::kForRead);
-            if (status != Acad::eOk)
-                break;
-            const ACHAR* comments = nullptr;
-            record->comments(comments);
-            const bool found = path.CompareNoCase(comments) == 0;
-            if (found)
-                m_idBlockRecord = record->objectId();
-            record->close();
-            if (found)
-                break;
-        }
-        delete iterator;
-        table->close();
-    }
+    Acad::ErrorStatus status = FindBlockOfFile(database, path, m_idBlockRecord);
     if (!m_idBlockRecord.isNull())
         return status;
     if (resolved == kSearchOnly)
